`XScreen::Key` can only tap one key by itself. A desktop test therefore cannot press Alt+F4 or Ctrl+S, and a symbol such as "A" arrives without the Shift it needs. Let `Key` also accept combinations written like "Alt+F4" or "Ctrl+Shift+s", with Shift, Ctrl and Alt as the modifier names. A symbol given alone that sits on the shifted level of its key should arrive with Shift held. A name with an unknown or repeated part must press nothing, so no modifier is left down. Plain names such as "Return" must keep working as they do now.

`XScreen::Key` turns its argument into one key symbol with `XStringToKeysym`, asks `XKeysymToKeycode` for the key that carries it, and sends one press and one release 40 milliseconds apart. That is enough for "Return", which is what the desktop driver sends today. It gives no way to hold one key while another is pressed, and menu accelerators and window shortcuts in a desktop program depend on exactly that.

The first gap shows with "Alt+F4". No key symbol has that name, so `XStringToKeysym` gives `NoSymbol`. The best that can follow is a key code of 0 and a silent return. A test author would see a window that does not close and would have no hint that the name itself was the problem.

The second gap is quieter. For "A", `XKeysymToKeycode` finds the key that carries both "a" and "A", because it returns only the key and not the shift level. `Key` then taps that key with nothing held, so on an ordinary Latin layout the program receives "a". The same happens to "exclam" or "question" on a US keyboard, where they share a key with an unshifted symbol.

The signature takes a string, and I want to keep it, since it is declared in the header and called from the driver. That makes the string the natural place for the combination. A plus sign is a safe separator, because key symbol names spell the character out as "plus". No valid name that works today therefore changes its meaning by being split at a plus sign.

The alternative is separate calls for pressing and releasing a key, which a test would combine itself. That would need new declarations in the header, and a test that returns early between the two calls would leave a modifier held on the server. One call that presses and releases everything itself is easier to use correctly, and it covers the need.

For the modifiers I use a small table that maps Shift, Ctrl and Alt to `Shift_L`, `Control_L` and `Alt_L`. People write the short names in menus, whereas the key symbols carry a left or right suffix. Going through symbols rather than fixed key codes leaves the layout to the server. The modifier names are matched exactly, so "ctrl+s" counts as an unknown modifier and presses nothing.

The implied Shift needs a rule, because the obvious one causes trouble. If every shifted symbol brought Shift along, "Ctrl+S" would become Ctrl, Shift and S, which is usually a different command from the one its author means. So a combination holds exactly the modifiers it names, and only a symbol standing alone gets Shift added. "Ctrl+S" and "Ctrl+s" then mean the same thing, and "Ctrl+Shift+s" asks for Shift openly.

To decide whether a lone symbol needs Shift, I compare it with the first two levels of its key through `XkbKeycodeToKeysym`. Shift is added only when level 0 is a different symbol and level 1 is the one asked for. "Return" is at level 0 of its key, so nothing is added to it. The function belongs to Xlib itself, so the new `X11/XKBlib.h` include needs no further library to link.

Parsing has to finish before the first event goes out. If `Key` pressed Alt and only then found that the rest of the name is nonsense, Alt would be down for a moment and the program might open its menu. `ReadKeys` therefore returns the complete list of key codes, or an empty list. With an empty list both loops in `Key` do nothing, and no separate error path is needed.

Several malformed names end in that empty list. "Ctrl+" leaves an empty last part, which is no key symbol, and "+" alone starts with an empty modifier name. "Shift+Shift+a" repeats a modifier, and "Shift+Shift_L" uses the same key as modifier and as key. I refuse repeats because pressing a key that is already down and then releasing it twice matches nothing a hand can do. I also stop at `NoSymbol` before asking for a key code, since `NoSymbol` can mark an empty slot in a keyboard mapping.

The order of events matters as much as their content. Keys go down in the order written, each followed by the hold time, and they come up in reverse, so the modifiers outlast the key. For "Alt+F4" that means `Alt_L` down, 40 milliseconds, `F4` down, 40 milliseconds, `F4` up, `Alt_L` up. For "A" the new code sends `Shift_L` down, the A key down, the A key up and `Shift_L` up, where today only the A key goes down and up.

For "Return" the list holds a single code, so the sequence comes out as it is now: press, flush and sync, 40 milliseconds, release, flush and sync. The driver's existing use therefore gets the same events with the same timing. The mouse button in `Click` is held for the same 40 milliseconds before its release. I give that value one name, `kHold`, and use it in both places, so a button and a key stay down equally long if it is ever tuned.

Some limits remain, and I accept them. A symbol on a third level, reached with AltGr, is still sent as a plain tap of its key, because the check covers only the Shift level. A Caps Lock that is already on would still invert letters; on a private server started for a test that is probably never the case. In a combination such as "Alt+question", Shift has to be named if the program should see the question mark.

Tests should pin down the events a small X client receives. "Return" must give one press and one release with an empty modifier state. "A" must give a press whose state contains `ShiftMask` and whose lookup yields "A", while "Ctrl+S" must show `ControlMask` without `ShiftMask`. "Alt+F4" should release `F4` before `Alt_L`. "Ctrl+NoSuchKey" and "Shift+Shift+a" must produce no event at all, and `XQueryKeymap` after each call should show no key still down.

@@ -5,10 +5,12 @@
 #include <xeport/sysparams.h>
 #include <xeport/user.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +21,21 @@
 namespace xedesktop {
 
 namespace {
+
+// How long a key or a button stays down before the next event.
+constexpr std::chrono::milliseconds kHold(40);
+
+// The modifiers a key combination can name, and the key symbols pressed for them.
+struct Modifier {
+    const char* name;
+    const char* keysym;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", "Shift_L"},
+    {"Ctrl", "Control_L"},
+    {"Alt", "Alt_L"},
+};
 
 // The old property holds Latin-1 at best; the UTF-8 one is read first.
 std::string TitleOf(Display* dpy, Window w) {
@@ -73,6 +90,54 @@
     XSync(dpy, False);
 }
 
+void SendKey(Display* dpy, KeyCode code, bool down) {
+    XTestFakeKeyEvent(dpy, code, down ? True : False, 0);
+    Settle(dpy);
+}
+
+// The key of a modifier; 0 for a name that is none, or one the keyboard lacks.
+KeyCode ModifierCode(Display* dpy, const std::string& name) {
+    for (const Modifier& m : kModifiers)
+        if (name == m.name) return XKeysymToKeycode(dpy, XStringToKeysym(m.keysym));
+    return 0;
+}
+
+// Whether the key gives the symbol with Shift held and not without it ("A").
+bool NeedsShift(Display* dpy, KeyCode code, KeySym sym) {
+    return XkbKeycodeToKeysym(dpy, code, 0, 0) != sym &&
+           XkbKeycodeToKeysym(dpy, code, 0, 1) == sym;
+}
+
+// The keys to press for a name, in their order, the modifiers before the key. The name
+// is a key symbol alone ("Return"), which gets Shift where it needs it ("A"), or one
+// after the modifiers to hold ("Ctrl+Shift+s"), which are then exactly those named.
+// Empty when a part is unknown or a key comes twice: the whole name is read before any
+// key goes down, so that a bad one leaves no modifier held.
+std::vector<KeyCode> ReadKeys(Display* dpy, const std::string& name) {
+    std::vector<KeyCode> codes;
+    const auto taken = [&codes](KeyCode code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    size_t start = 0;
+    // No key symbol's name has a plus sign in it (the sign's own is "plus").
+    for (size_t plus; (plus = name.find('+', start)) != std::string::npos; start = plus + 1) {
+        const KeyCode held = ModifierCode(dpy, name.substr(start, plus - start));
+        if (!held || taken(held)) return {};
+        codes.push_back(held);
+    }
+    const KeySym sym = XStringToKeysym(name.c_str() + start);
+    if (sym == NoSymbol) return {};
+    const KeyCode key = XKeysymToKeycode(dpy, sym);
+    if (!key || taken(key)) return {};
+    if (codes.empty() && NeedsShift(dpy, key, sym)) {
+        const KeyCode shift = ModifierCode(dpy, "Shift");
+        if (!shift) return {};
+        codes.push_back(shift);
+    }
+    codes.push_back(key);
+    return codes;
+}
+
 } // namespace
 
 XScreen::~XScreen() {
@@ -138,19 +203,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     XTestFakeButtonEvent(m_dpy, 1, True, 0);
     Settle(m_dpy);
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    std::this_thread::sleep_for(kHold);
     XTestFakeButtonEvent(m_dpy, 1, False, 0);
     Settle(m_dpy);
 }
 
 void XScreen::Key(const char* keysym) {
-    const KeyCode code = XKeysymToKeycode(m_dpy, XStringToKeysym(keysym));
-    if (!code) return;
-    XTestFakeKeyEvent(m_dpy, code, True, 0);
-    Settle(m_dpy);
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    XTestFakeKeyEvent(m_dpy, code, False, 0);
-    Settle(m_dpy);
+    const std::vector<KeyCode> codes = ReadKeys(m_dpy, keysym);
+    // Each key goes down while the ones before it are held; they come up the other way
+    // round, so the modifiers outlast the key.
+    for (const KeyCode code : codes) {
+        SendKey(m_dpy, code, true);
+        std::this_thread::sleep_for(kHold);
+    }
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) SendKey(m_dpy, *it, false);
 }
 
 std::vector<uint32_t> XScreen::Pixels(const ScreenRect& r) const {
